The block heap benchmark reports one figure, fragmented_over_fresh, for steps that each allocate a block and free it again. When that ratio rises, nobody can tell whether allocation or free has become slower on a fragmented heap, and a large loss in one half is diluted by the other.

The benchmark should also report how allocation and free each compare with a fresh heap, for 1,000 and 10,000 free blocks, measured while a group of blocks is held at once. The existing benchmark must keep its name, its counter and what that counter measures.

Each step in this benchmark allocates a block and frees it again, which the header comment describes as a best fit and a filing by size. Those are two different pieces of work in the block heap, yet fragmented_over_fresh puts the thread CPU time of both into one number. The single ratio shows that fragmentation costs something, but not which operation pays for it.

A small example shows the loss. Suppose both operations take equal time on a fresh heap. If allocation becomes three times as slow on the fragmented heap while free stays level, the combined ratio is (3 + 1) / 2, which is 2. If free becomes three times as slow and allocation stays level, the ratio is 2 again. With separate figures the first case reads 3 and 1, and the second reads 1 and 3, so the reader knows which half to look at.

Reading the clock around every single allocation and every single free would be the direct way to separate them, but a thread CPU clock read probably costs about as much as the operation it measures. It would weigh on both heaps alike and pull each ratio towards one. So I work in batches: RunBatchedSlice allocates kBatchSize blocks, reads the clock, then frees them. With kStepsPerSlice at 4000 and a batch of 100, a slice has 40 batches and three clock reads in each, so the cost of a read is spread over many operations.

Batching also changes what is measured, because up to 100 blocks are now in use together beyond those that hold the fragmentation in place. That is useful, since allocations then meet a free list that earlier ones in the same batch have already altered. It is also why this has to be a second benchmark. Reshaping the existing steps would give fragmented_over_fresh a different meaning under the same name, and older figures could no longer be compared with newer ones. BM_FragmentedFreesOverFreshHeap therefore keeps its steps, its counter and its arguments.

The comparison only holds if each batch leaves its heap as it found it. Every block of a batch is freed before the next batch begins, and the heap merges on free, so the fresh area should return to one free block and the fragmented one to its prepared set of free blocks. Within a batch, the fresh heap probably has a second free block for a while, because blocks are placed at the top of their free block and the first one freed cannot yet join the space below. That is negligible beside 1,000 or 10,000 free blocks.

The existing function sorts its ratios and takes the element at size / 2, or 0.0 when there are none. The new benchmark needs the same reduction twice, so I move it into Median and use it in both functions. For the ratios 1.4, 0.9 and 1.1 it sorts to 0.9, 1.1, 1.4 and returns 1.1, exactly as the inline expression does. An empty list still gives 0.0.

Each half has its own divisor, so each needs its own check that the fresh time is above zero, and the two lists may end up with different lengths. The time reported per iteration is the sum of all four measured parts, because the benchmark is registered with UseManualTime and the library needs the whole measured cost. The item count keeps the present formula, 4000 steps on each of two heaps, or 8000 per iteration. The header comment has to explain the two new counters next to the old one.

What a run should confirm is that both benchmarks appear for 1,000 and 10,000 free blocks, that the new one carries alloc_over_fresh and free_over_fresh, and that fragmented_over_fresh is still there. If the free list is indexed, as the header comment puts it, both new ratios should stay near one and change little between the two arguments. I would not attach a tight limit to either until their spread on real machines is known.

@@ -3,6 +3,8 @@
 // a filing by size). fragmented_over_fresh is the thread CPU time of those steps over the same
 // steps on a fresh heap (one free block), the median of interleaved slices: a free list walked
 // block by block grows it with the free-block count, an indexed one keeps it near one.
+// alloc_over_fresh and free_over_fresh are the same kind of ratio for allocation and free apart,
+// taken over batches of blocks held together, so that a rise can be put down to one of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 
 constexpr uint32_t kAreaSize = 64u << 20;
 constexpr size_t kStepsPerSlice = 4000;
+constexpr size_t kBatchSize = 100;  // divides kStepsPerSlice
 
 struct BlockHeapArea {
     void* area = arena::AllocatePages(kAreaSize);
@@ -49,6 +52,33 @@
     return ThreadSeconds() - start;
 }
 
+struct SplitSeconds {
+    double alloc = 0;
+    double free = 0;
+};
+
+// As many steps as RunSlice, in batches: kBatchSize blocks allocated, then all of them freed. The
+// clock is read per batch, not per call, to keep its own cost out of the ratios.
+SplitSeconds RunBatchedSlice(BlockHeapArea& heap) {
+    uint32_t x = 7;
+    void* blocks[kBatchSize];
+    SplitSeconds seconds;
+    for (size_t i = 0; i < kStepsPerSlice / kBatchSize; ++i) {
+        const double start = ThreadSeconds();
+        for (void*& p : blocks) p = heap.Alloc(NextSize(&x));
+        const double allocated = ThreadSeconds();
+        for (void* p : blocks) QmxBlockHeapFree(p, nullptr, 0);
+        seconds.free += ThreadSeconds() - allocated;
+        seconds.alloc += allocated - start;
+    }
+    return seconds;
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
 void BM_FragmentedFreesOverFreshHeap(benchmark::State& state) {
     BlockHeapArea fragmented, fresh;
     Fragment(fragmented, static_cast<size_t>(state.range(0)));
@@ -59,11 +89,27 @@
         if (h > 0) ratios.push_back(f / h);
         state.SetIterationTime(f + h);
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["fragmented_over_fresh"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    state.counters["fragmented_over_fresh"] = Median(ratios);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStepsPerSlice * 2));
+}
+
+void BM_BatchedAllocAndFreeOverFreshHeap(benchmark::State& state) {
+    BlockHeapArea fragmented, fresh;
+    Fragment(fragmented, static_cast<size_t>(state.range(0)));
+    std::vector<double> allocRatios, freeRatios;
+    for (auto _ : state) {
+        const SplitSeconds f = RunBatchedSlice(fragmented);
+        const SplitSeconds h = RunBatchedSlice(fresh);
+        if (h.alloc > 0) allocRatios.push_back(f.alloc / h.alloc);
+        if (h.free > 0) freeRatios.push_back(f.free / h.free);
+        state.SetIterationTime(f.alloc + f.free + h.alloc + h.free);
+    }
+    state.counters["alloc_over_fresh"] = Median(allocRatios);
+    state.counters["free_over_fresh"] = Median(freeRatios);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kStepsPerSlice * 2));
 }
 
 }  // namespace
 
 BENCHMARK(BM_FragmentedFreesOverFreshHeap)->Arg(1000)->Arg(10000)->UseManualTime();
+BENCHMARK(BM_BatchedAllocAndFreeOverFreshHeap)->Arg(1000)->Arg(10000)->UseManualTime();
